The test patch server can cut an answer short, reset it, slow it down or send too much, but no fault rule delivers a body of the right length with wrong content. A test of how a client notices a damaged download therefore has to keep a broken copy of the file.

Add a rule `boz=N` that damages the byte at offset N of the file, and an optional `boz_boy=M` that damages M bytes from there. Whole-file and range requests must show the same damage. Settings that make no sense, including an offset outside the file, should answer 400. Describe both rules in the header comment.

The faults in `Kurallar` act on delivery. `kes` closes after N body bytes, `sifirla` resets the connection, `fazla` sends more than the announced length, and `bekle` and `yavas` act on timing. The body provider fills `tampon` with `pread` and passes those bytes to the sink as they are on disk, with at most some filler after them when `fazla` is set. None of these rules gives an answer that looks complete and holds wrong bytes, and that is the case a checksum comparison in a client exists for.

A test can get there today by serving a second, broken file. That works for a client that must reject the download, but it is awkward for one that should fetch the same file again and succeed, because the content behind the path would have to change between two requests. A fault rule avoids this, since the file on disk stays good and only the answer is damaged.

The main design question is what N counts from. `kes` and `sifirla` count body bytes, and I could do the same here, but then `boz=4` would hit a different byte of the file for each requested range. A client that downloads in pieces would see damage in every piece that is long enough, and never in a predictable spot. Counting from the start of the file models a server whose copy is bad: the piece that holds the byte is wrong and the other pieces are fine. The provider already has what this needs, because it reads at `bas + konum`, so the byte at index `i` of the buffer sits at file offset `bas + konum + i`.

The second question is what to write into the damaged byte. A fixed value such as zero does nothing when the file already holds that value, and the test would then pass or fail depending on the data. Inverting the bits with `~` always yields a different byte. The inversion happens in `tampon` right after the read, so the number of bytes sent does not change. It also comes before the `fazla` branch copies the buffer into `tum`, which means that the two rules combine and the appended `x` bytes stay as they are.

Take a file with the ten bytes `0123456789` and the rule `boz=4`. Under the present parser `boz` matches no branch and ends in `return false`. With the rule in place, a request for the whole file has `bas` 0, and index 4 of the buffer changes from 0x34 to 0xCB. A request for `bytes=3-6` has `bas` 3, so index 1 is the byte at offset 4 and receives the same value 0xCB. A request for `bytes=5-9` covers offsets 5 to 9 and arrives intact. With `boz=4,boz_boy=3` the offsets 4, 5 and 6 are inverted, and `bytes=5-9` then starts with two damaged bytes.

Wrong settings need care, because a damage rule that quietly does nothing is worse than none: a test that expects the client to recover would pass without having tested anything. The parser therefore refuses a negative offset, a length below 1, and `boz_boy` without `boz`. That last check has to wait until the loop is over, since the two rules may come in either order. The parser does not know the file size, so `dosya_ver` compares the offset with `boyut` once the size is known and answers 400 itself, closing `fd` first as the other early exits presumably do. For the ten-byte file, `boz=9` is the last valid offset and `boz=10` is refused, and an empty file refuses any offset. A length that runs past the end is harmless, because the loop looks only at the `m` bytes that were read.

The grammar of the rules is documented in `sunucu_istemci.hpp`, which I leave alone, so the header comment here has to describe the two new rules in full. A request without `boz` skips the loop and the size check, so its body is unaffected.

Tests should pin down that the whole file and a range containing the offset differ from the original in exactly the same byte, that a range beside it is identical to the original, and that the body length is unchanged. They should also cover damage that starts before a requested range and reaches into it, and the 400 for an offset equal to the file size.

@@ -17,7 +17,14 @@
 // never interleave.
 //
 // Faults: a path "/_ariza/<kurallar>/<rest>" serves <rest> with the
-// comma-separated rules applied (grammar in sunucu_istemci.hpp).
+// comma-separated rules applied (grammar in sunucu_istemci.hpp). The damage
+// rules are described here: "boz=N" inverts the bits of the byte at offset N
+// of the file, and "boz_boy=M" beside it does so for M bytes from N on. They
+// change the content only, not the length. N counts from the start of the
+// file, not of the answer: a span that holds the byte carries the same damage
+// as the whole file, and a span without it arrives intact. A negative N, an N
+// at or past the end of the file, an M below 1 and "boz_boy" without "boz"
+// answer 400.
 
 #include <fcntl.h>
 #include <httplib.h>
@@ -66,6 +73,8 @@
   std::optional<long> kes;         // close cleanly after N body bytes
   std::optional<long> sifirla;     // reset the connection after N body bytes
   long fazla = 0;                  // N bytes more than the announced length
+  std::optional<long> boz;         // invert the byte at this offset of the file
+  std::optional<long> boz_boy;     // invert this many bytes from there (default: 1)
   long bekle = 0;                  // stall for MS ...
   std::optional<long> bekle_bayt;  // ... after N body bytes (default: before the answer)
   long yavas = 0;                  // body in 1024-byte pieces, MS apart
@@ -130,9 +139,15 @@
       k.aralikta = true;
     else if (ad == "yalniz" && !deger.empty())
       k.yalniz = deger;
+    else if (ad == "boz" && sayili && n >= 0)
+      k.boz = n;
+    else if (ad == "boz_boy" && sayili && n > 0)
+      k.boz_boy = n;
     else
       return false;
   }
+  // A length alone damages nothing. Checked here: the rules come in any order.
+  if (k.boz_boy && !k.boz) return false;
   return true;
 }
 
@@ -254,6 +269,13 @@
       return;
     }
     const uint64_t boyut = static_cast<uint64_t>(st.st_size);
+    // Damage outside the file would do nothing, and the test would not notice.
+    if (k.boz && static_cast<uint64_t>(*k.boz) >= boyut) {
+      ::close(fd);
+      r.status = 400;
+      r.set_content("boz dosyanin disinda\n", "text/plain");
+      return;
+    }
     uint64_t bas = 0, uzunluk = boyut;
     r.status = 200;
     std::string aralik = q.get_header_value("Range");
@@ -400,6 +422,16 @@
           if (okunan <= 0) return false;
           std::string ek;
           size_t m = static_cast<size_t>(okunan);
+          // Damage is placed by file offset, so it depends neither on the span
+          // asked for nor on how the body is cut into pieces.
+          if (k.boz) {
+            const uint64_t ilk = static_cast<uint64_t>(*k.boz);
+            const uint64_t son = ilk + static_cast<uint64_t>(k.boz_boy.value_or(1));
+            for (size_t i = 0; i < m; ++i) {
+              const uint64_t yer = bas + konum + i;
+              if (yer >= ilk && yer < son) (*tampon)[i] = static_cast<char>(~(*tampon)[i]);
+            }
+          }
           // Wine's WinHTTP takes the bytes past the announced length as
           // body when they come in the same read as the head: the body goes
           // out apart from the head, as it did before TCP_NODELAY.
